When a soak run hits its time bound, its error gives a single number: how many orders are not final. That number mixes orders that were never placed with orders that were placed and got stuck, and it does not say whether the gateway's link was up. The message should keep its present beginning and then say how many orders were not placed, how far the open ones got, which the first few open ones are, and, if the link is down, for how long and why. A failed run should then point to where it stalled.

When the clock passes `deadline`, `Run` sets `error_` to "time bound hit with N orders not final", where N is `end - ledger_.finals()`, then sets `ok` to false and leaves the loop. That string goes into the report's error field and the final log line, so it is the first thing anyone reads after a timed-out soak.

The trouble is what N contains. It is the size of the whole run minus the final orders, so it counts orders that have not been placed yet together with orders that were placed and wait for a final state. Those two groups point to different causes. Many unplaced orders suggest a slow pace, a full window or a link that stays down, while a few open ones suggest a lost report or a cancel with no result.

The information needed to separate them already exists at that moment. `next` is the number of orders placed so far, and `ledger_.open()` holds the orders placed and not final, in placing order. Each `SoakOrder` keeps its count of status reports, its latest status, whether a cancel was sent, and its applied trades and volume. The error simply ignores all of it.

I want a description built from the ledger when the bound is hit and appended to the existing sentence. The beginning stays character for character, because some script may search for it; whether anything compares the complete text still has to be checked. The remaining text stays on one line, in plain ASCII, so it suits both the JSON line and the log.

For the open orders I use four groups, tested in a fixed order: no status report at all, cancel sent, at least one trade applied, and a status but none of the above. The first group uses the condition `statuses == 0`, which is also what decides that a place request is sent again after a reconnection, so the message speaks in the driver's own terms. Because each open order falls into exactly one group, the four counts plus the unplaced ones add up to N.

Counts alone do not tell a reader which order to look for in the gateway's log, so I also name the first open orders by their cl_ord_id, with kind, latest status and traded volume. With a large window the open set can be long, so I cap the names at five. The set is in placing order, which means the named ones have been placed the longest and are the likeliest to be really stuck rather than merely in flight.

The link is the other half of the picture. In a fault soak the link can be null when the bound is hit, and at present nothing records when it went down. There are two ways down: `LinkLost`, which gets a reason text, and `InjectFault`, which ends or abandons the link on purpose. Both need to note the time and the reason, so I give them one small helper instead of assigning the same fields twice.

While the link is down there is one more useful distinction. A gateway that never connects again looks the same from outside as one that connects but fails the handshake. The second case is logged at the moment it happens but leaves no trace in the error. A counter that starts at zero with each outage and goes up on each failed handshake is enough to tell the two apart.

Take a run of 1000 orders with 400 final and 450 placed, whose link was reset 12500 ms before the bound, with 48 open orders lacking a status and 2 having their cancel sent. Today the error is "time bound hit with 600 orders not final". With the new text it continues with ": 550 not placed, 48 without a status, 2 with a cancel sent, 0 with trades, 0 with a status alone", then five named orders, then "; link down for 12500 ms (platform link fault reset), 0 reconnections without a login". The reader can see at once that the gateway did not come back. For a different stall, take 1000 orders with 999 final and a resting order at index 731 whose cancel brought no result, with the link up. Today that gives "time bound hit with 1 orders not final". The new text adds one order with a cancel sent and names it as "B000000000000732 (buy_rest_cancel, status 1, traded 0 of 100, cancel sent)", with no link part at all.

I considered giving up early when the gateway stays away too long. That would change which runs fail, and the right limit depends on the gateway's own reconnection delays, which the driver does not know. Adding new fields to the report would need a change to its message definition, and text in the existing error field is enough for a person diagnosing one failed run.

Some edge cases deserve care. If no order is open, because the link is down before anything else could be placed, the part with names has to disappear rather than leave an empty list. An order can have a trade report but no status; it counts as lacking a status, and its own entry still shows the traded volume. Without faults, a failed write drops the link and sets `error_`, and if the bound is hit in the same pass the time bound text overwrites that error. The reason then survives in the link part, which is an improvement over losing it.

A test should run the driver against a gateway that accepts orders but never reports, with a short timeout, and check that the error begins as it does now, that the counts add up to N, and that at most five orders are named. A second one should keep the gateway from reconnecting after a fault and expect the outage with its reason. Runs that finish in time never build this text, so their results stay as they are.

@@ -40,6 +40,8 @@
 // nothing, and a gateway busy writing reports sends no heartbeat to be answered, so
 // without its own the driver would look dead to a gateway with a short heartbeat period.
 constexpr milliseconds kOwnHeartbeat{100};
+// The error of a run that hits its time bound names at most this many open orders.
+constexpr std::size_t kNamedOpenOrders = 5;
 
 class Soak {
  public:
@@ -89,8 +91,8 @@
         middle_marked = true;
       }
       if (Clock::now() > deadline) {
-        error_ =
-            "time bound hit with " + std::to_string(end - ledger_.finals()) + " orders not final";
+        error_ = "time bound hit with " + std::to_string(end - ledger_.finals()) +
+                 " orders not final: " + DescribeUnfinished(next);
         ok = false;
         break;
       }
@@ -262,11 +264,20 @@
     LOG(INFO) << "soak: " << why;
     link_.reset();
     ++outages_[kGatewayClosed];
+    MarkLinkDown(why);
+  }
+
+  // Notes when and why the link went down, for DescribeUnfinished.
+  void MarkLinkDown(const std::string& why) {
+    down_since_ = Clock::now();
+    down_why_ = why;
+    failed_logins_ = 0;
   }
 
   void InjectFault() {
     const LinkFault fault = NthLinkFault(faults_done_++);
     ++outages_[static_cast<int>(fault)];
+    MarkLinkDown(std::string("platform link fault ") + LinkFaultName(fault));
     LOG(INFO) << "soak: platform link fault " << LinkFaultName(fault) << " on connection "
               << connection_;
     if (fault == LinkFault::kBlackhole)
@@ -285,6 +296,7 @@
     auto link = std::make_unique<Link>(fd);
     if (!Handshake(*link, token_, Clock::now() + kReconnectionLoginBound)) {
       LOG(ERROR) << "soak: the gateway's reconnection did not log in";
+      ++failed_logins_;
       return;
     }
     link_ = std::move(link);
@@ -320,6 +332,52 @@
       SendCancel(i);
       ++cancels_resent_;
     }
+  }
+
+  // One open order for the error: its cl_ord_id, kind and how far it got.
+  std::string DescribeOpen(std::size_t i) const {
+    const SoakOrder& s = ledger_.order(i);
+    const SoakKindInfo& k = kSoakKindTable[s.kind];
+    std::string text = SoakLedger::IdOf(i) + " (" + k.name;
+    if (s.last_status != 0)
+      text += ", status " + std::to_string(static_cast<int>(s.last_status));
+    else
+      text += ", no status";
+    text += ", traded " + std::to_string(s.traded) + " of " + std::to_string(k.volume);
+    if (s.cancel_sent) text += ", cancel sent";
+    return text + ")";
+  }
+
+  // Where the run stalled, for the error of the time bound: the orders not placed, the
+  // open ones by how far they got, the first few of those, and the link when it is down.
+  // `placed` is the number of orders placed so far.
+  std::string DescribeUnfinished(std::size_t placed) const {
+    std::size_t silent = 0, canceling = 0, traded = 0, reported = 0, names = 0;
+    std::string named;
+    for (std::size_t i : ledger_.open()) {
+      const SoakOrder& s = ledger_.order(i);
+      if (s.statuses == 0)
+        ++silent;
+      else if (s.cancel_sent)
+        ++canceling;
+      else if (s.trades > 0)
+        ++traded;
+      else
+        ++reported;
+      if (names == kNamedOpenOrders) continue;
+      named += (names++ == 0 ? "; first open: " : ", ") + DescribeOpen(i);
+    }
+    std::string text = std::to_string(ledger_.size() - placed) + " not placed, " +
+                       std::to_string(silent) + " without a status, " +
+                       std::to_string(canceling) + " with a cancel sent, " +
+                       std::to_string(traded) + " with trades, " + std::to_string(reported) +
+                       " with a status alone" + named;
+    if (!link_) {
+      const auto down = std::chrono::duration_cast<milliseconds>(Clock::now() - down_since_);
+      text += "; link down for " + std::to_string(down.count()) + " ms (" + down_why_ + "), " +
+              std::to_string(failed_logins_) + " reconnections without a login";
+    }
+    return text;
   }
 
   // The unfinished-orders answer: every order placed and not final.
@@ -406,6 +464,9 @@
   std::uint32_t places_resent_ = 0, cancels_resent_ = 0, unfinished_requests_ = 0;
   Clock::time_point next_fault_;
   Clock::time_point last_write_;
+  Clock::time_point down_since_;     // when the link last went down
+  std::string down_why_;             // and why
+  std::uint32_t failed_logins_ = 0;  // reconnections since then that did not log in
   std::map<std::size_t, Clock::time_point> cancel_retries_;  // order -> when to send again
   SoakLedger ledger_;
   std::mt19937_64 rng_;
